Classification.cpp states several of its rules twice. The front and back of a line have separate copies of the table lookup and of the code that records a change point. The debug listing spells out the four speeds once per order, the JSON reader has two loops that read points, and each supported point type is repeated in three instantiation lists. A correction to one copy can easily miss its twin. Please state each of these rules once. Lookups, table contents, debug text, JSON handling and the set of instantiated types must stay exactly as they are.

The repetition here is between pairs that must agree. frontChangePoint() and backChangePoint() both search a map by the line's address, compare the iterator with end(), and return either the recorded point or the line's own end. The loop in makeChangePointTable() then has two blocks that call find, store the pointer and optionally print. The blocks differ only in the end, the map and the word "front" or "back". Nothing is wrong with the results today, but a change to one side compiles happily without the other.

For the lookup I want one small function template, recordedPoint(), that takes one of the two maps and the line and returns the stored pointer, or nullptr when there is no entry. Each method then chooses between the recorded point and its own end. It can deduce P from the map type, because Line is std::list<P> and both maps go from Line const* to P const*.

The tempting shorter version passes line.front() or line.back() into the helper as the fallback. I reject it because the argument would be evaluated even when an entry exists. The present conditional only reads the line's own end when the search fails. If a line is emptied after the table is built, the recorded point can still be returned today, whereas an eager front() would be undefined behaviour. Returning a pointer keeps the fallback lazy.

Callers depend on more than equal values here. The classification tests compare the address returned by frontChangePoint() with the address of the line's own first point, and the address from backChangePoint() with that of a change point. So the methods must keep returning references to the existing objects, never to copies. Both branches of the new conditional are lvalues of type P const, so no temporary appears.

In makeChangePointTable() a local lambda, record, fits better than another free function. It needs find, debug and the static print() member, and all of these are already in scope there. It receives the map, the name, the line and the end point, leaves early when find returns nullptr, and otherwise stores the pointer and prints. I leave find alone, since the matching rule already exists once. The check for an empty line stays ahead of both calls, because front() and back() are evaluated as arguments.

Take a line from (0, 0) to (1, 0) with a single ordinary change point at (1, 0). Today the front search gives nullptr, so front_ gets no entry, and the back search stores the address of that change point in back_. With record the first call returns early and the second stores the same address. frontChangePoint() still yields the line's own first point and backChangePoint() the change point. With debugging on, the front is still handled before the back for every line, so the order of the trace does not change either.

The listing of speeds has the same weakness in another form. Two statements write four real parts each, and only the indices differ: 2, 3, 0, 1 for Sense::Backward and 0, 1, 2, 3 otherwise. This is a rotation by half the spectrum, so a starting index and a loop modulo e.size() express it directly. With real parts 1, 2, 3, 4 the backward line ends in "3 4 1 2" now, and the loop visits indices 2, 3, 0, 1 and gives the same. Forward starts at 0 and gives "1 2 3 4". Sense::Both and Sense::Unrecognized take the else branch today and start at 0 under the new form too. A blank goes only between values, and the newline follows the loop.

In from_json() the change points are read by one loop over classPointFromJSON<P>(), and each line of plCurve_ by an inner loop that does the same. A helper that turns one JSON array into a std::list<P> covers both. The function already promises that a bad entry leaves c unchanged, because it fills locals and moves them afterwards. That still holds: the helper either returns a complete list or lets the exception pass, and c is not touched until both lists exist. The change points are still read before the lines, so input with faults in both raises the same error first.

At the end, every classification type appears three times: for the class, for to_json() and for from_json(). Adding a point type means remembering all three, and forgetting one probably shows up only as a link error elsewhere. A local macro that takes N, M and P and is undefined straight after use puts each type on one line. ConsPoint.h already declares its instances this way, so the style is familiar. The type arguments such as ClassPoint<2> contain no comma, so they pass through the preprocessor as single arguments.

I keep the instantiation of classPointFromJSON<ClassPoint<2>>() apart from that macro. It exists for the point type 2 alone, and folding it in would export the reader for the other two point types as well, which nobody asks for. The extern declarations in the header need no change, because the set of instantiated class and function templates is the same.

I considered going further and storing both ends in one map with a pair of pointers. That would remove even more symmetry, but front_ and back_ are public members of ChangePointTable in the header, and derived classifications reach table_. Such a change would spread into other files for little gain, so the two maps stay as they are.

The existing classification tests probably cover most of the lookups already. What deserves pinning is a line with a match at only one end, checked by address on both sides, and a line of one point, where the front and back searches find the same change point. For the listing, a spectrum with four distinct real parts printed under Sense::Forward and Sense::Backward fixes the order and the separators. For JSON, a malformed point in the second line should throw and leave both of the target's lists as they were.

@@ -24,20 +24,36 @@
   return t == ViscSignsType::Slow_RefState || t == ViscSignsType::Fast_RefState;
 }
 
+// The change point recorded for line in one of the table's two maps, or nullptr when there is none.
+// The fallback is left to the caller, so that a line's own end is read only when it is needed.
+template <class P>
+P const* recordedPoint(std::map<std::list<P> const*, P const*> const& ends, std::list<P> const& line) {
+  auto const it = ends.find(&line);
+  return it == ends.end() ? nullptr : it->second;
+}
+
+// The points of one JSON array in order; an exception from a bad entry passes to the caller.
+template <class P>
+std::list<P> pointListFromJSON(nlohmann::json const& j) {
+  std::list<P> points;
+  for (auto const& p : j) points.push_back(classPointFromJSON<P>(p));
+  return points;
+}
+
 }  // namespace
 
 // The lookup goes by the line's address, so a copied line with equal points is not found and
 // yields its own first point. The line must not be empty, as front() is then undefined.
 template <std::size_t N, std::size_t M, class P>
 P const& Classification<N, M, P>::ChangePointTable::frontChangePoint(Line const& line) const {
-  auto const it = front_.find(&line);
-  return it == front_.end() ? line.front() : *it->second;
+  P const* const cp = recordedPoint(front_, line);
+  return cp ? *cp : line.front();
 }
 
 template <std::size_t N, std::size_t M, class P>
 P const& Classification<N, M, P>::ChangePointTable::backChangePoint(Line const& line) const {
-  auto const it = back_.find(&line);
-  return it == back_.end() ? line.back() : *it->second;
+  P const* const cp = recordedPoint(back_, line);
+  return cp ? *cp : line.back();
 }
 
 // other's table is not copied: its keys and values point into other's lists and would dangle once
@@ -102,17 +118,18 @@
     }
     return nullptr;
   };
+  // Handles one end of a line; an end without a change point gets no entry.
+  auto record = [&](std::map<Line const*, P const*>& ends, char const* name, Line const& line, P const& end) {
+    P const* const cp = find(end);
+    if (!cp) return;
+    ends[&line] = cp;
+    if (debug) print(std::cerr, name, line, *cp);
+  };
   for (Line const& line : plCurve_) {
     // Empty lines have no ends to look up, and front() and back() would be undefined.
     if (line.empty()) continue;
-    if (P const* cp = find(line.front())) {
-      table_.front_[&line] = cp;
-      if (debug) print(std::cerr, "front", line, *cp);
-    }
-    if (P const* cp = find(line.back())) {
-      table_.back_[&line] = cp;
-      if (debug) print(std::cerr, "back", line, *cp);
-    }
+    record(table_.front_, "front", line, line.front());
+    record(table_.back_, "back", line, line.back());
   }
 }
 
@@ -147,10 +164,9 @@
     auto const& e = p.spectrum_;
     // Only real parts are printed. For Sense::Backward the pairs swap places, giving the order 2,
     // 3, 0, 1 instead of 0, 1, 2, 3.
-    if (sense == Sense::Backward)
-      os << e[2].real << ' ' << e[3].real << ' ' << e[0].real << ' ' << e[1].real << '\n';
-    else
-      os << e[0].real << ' ' << e[1].real << ' ' << e[2].real << ' ' << e[3].real << '\n';
+    std::size_t const first = sense == Sense::Backward ? e.size() / 2 : 0;
+    for (std::size_t i = 0; i < e.size(); ++i) os << (i == 0 ? "" : " ") << e[(first + i) % e.size()].real;
+    os << '\n';
   }
 }
 
@@ -179,13 +195,9 @@
 template <std::size_t N, std::size_t M, class P>
 void from_json(nlohmann::json const& j, Classification<N, M, P>& c) {
   // Both lists are read into locals, so an exception from a bad entry leaves c unchanged.
-  typename Classification<N, M, P>::Line cps;
-  for (auto const& p : j.at("changePointList_")) cps.push_back(classPointFromJSON<P>(p));
+  auto cps = pointListFromJSON<P>(j.at("changePointList_"));
   typename Classification<N, M, P>::Lines lines;
-  for (auto const& l : j.at("plCurve_")) {
-    auto& line = lines.emplace_back();
-    for (auto const& p : l) line.push_back(classPointFromJSON<P>(p));
-  }
+  for (auto const& l : j.at("plCurve_")) lines.push_back(pointListFromJSON<P>(l));
   c.changePointList_ = std::move(cps);
   c.plCurve_ = std::move(lines);
   // Must follow both moves, since the table has to point at the elements c now owns.
@@ -194,16 +206,15 @@
 
 // The member definitions are visible only here, so a further point type needs its instantiation
 // added here along with the extern declaration in the header.
-template class Classification<2, 2, ClassPoint<2>>;
-template class Classification<2, 3, ClassInflPoint<2>>;
-template class Classification<2, 4, ClassShockPoint<2>>;
-// Instantiating the class does not instantiate these free function templates, so they are listed
-// separately.
-template void to_json(nlohmann::json&, Classification<2, 2, ClassPoint<2>> const&);
-template void to_json(nlohmann::json&, Classification<2, 3, ClassInflPoint<2>> const&);
-template void to_json(nlohmann::json&, Classification<2, 4, ClassShockPoint<2>> const&);
-template void from_json(nlohmann::json const&, Classification<2, 2, ClassPoint<2>>&);
-template void from_json(nlohmann::json const&, Classification<2, 3, ClassInflPoint<2>>&);
-template void from_json(nlohmann::json const&, Classification<2, 4, ClassShockPoint<2>>&);
+// Instantiating the class does not instantiate the two free function templates, so the macro names
+// them beside it.
+#define ZUL_CLASSIFICATION_INSTANCE(N, M, P)                              \
+  template class Classification<N, M, P>;                                 \
+  template void to_json(nlohmann::json&, Classification<N, M, P> const&); \
+  template void from_json(nlohmann::json const&, Classification<N, M, P>&);
+ZUL_CLASSIFICATION_INSTANCE(2, 2, ClassPoint<2>)
+ZUL_CLASSIFICATION_INSTANCE(2, 3, ClassInflPoint<2>)
+ZUL_CLASSIFICATION_INSTANCE(2, 4, ClassShockPoint<2>)
+#undef ZUL_CLASSIFICATION_INSTANCE
 // Makes this reader available to other sources, which see only its declaration.
 template ClassPoint<2> classPointFromJSON<ClassPoint<2>>(nlohmann::json const&);
